The dialog program's service tests only make requests at the program's own base URL. A window can also be given a base URL of its own, and those reads and POSTs have no checks here. Please cover them: the request goes to the window's address and not to the program's, the POST carries its body as JSON while the read sends none, a slow read at one address shortens a later read at the other, and a spent budget stops reads at both but not POSTs. Otherwise a window could ask the wrong service, or hold up the host, unnoticed.

The service access has two ways in. ServiceGet and ServicePost use the program's base URL, which the tests keep in the global Url. ServiceGetFrom and ServicePostTo take a base URL as their first argument, for a window that was given one of its own. The header describes the second pair as doing the same as the first, but the present tests call only the first pair, so nothing here holds that description to account.

The gap matters because of how such a function can go wrong. ServiceGet probably just forwards to ServiceGetFrom with Url, in which case the request code is shared today. A later change could still make one function use Url where it should use its argument, or put the time limits only into the function that takes no base URL. The present checks would stay green in both cases.

The first thing to pin down is which address is asked. If Url and the window's address both point at the stand-in, a function that ignores its argument still gets an answer. The two addresses therefore have to differ, and exactly one of them has to lead to a listening service. ClosedPort already gives a loopback port that nothing listens on, so I can build the dead address from it.

I want both directions. With Url at the closed port and the window's address at the stand-in, the read and the POST must complete with the scripted status 201 and the body "here". With the two swapped, both must fail without a time-out, with status 0 and an empty body. The second direction also catches a fallback to the program's address after a refusal, which the first direction alone would miss.

The results alone do not prove that the stand-in was left alone, so I also compare the number of requests it has received. It must grow by 2 when the window's address is the stand-in and by 0 when it is the closed port. I take the count before each case instead of clearing the stand-in, because the script for "/x" then surely stays in place for both cases.

The second thing is what goes over the wire. PostSendsItsBodyAsJsonAndGetSendsNone makes one POST and one GET, then checks the method, the body bytes and the Content-Type header. These checks should hold unchanged for a window's address. I run the same block once per way in, and each round clears the stand-in and scripts "/providers" again, so the expected count of 2 and the indexes 0 and 1 keep their meaning.

For example, a POST to "/providers" through ServicePost is checked today for "application/json" and for the exact UTF-8 bytes of the name in the body. If ServicePostTo lost that header, the present lines would still pass, because they never call it. With the loop, the second round would fail at the Content-Type check, and the trace would name the window's base URL.

The third thing is the time limits. The header says that every GET of the program runs before its window shows and that the plug-in waits for the program meanwhile. The limits are therefore about the whole run of reads, not about one address. A read that takes longer than kServiceSlowReadMs, which is 2000 ms, cuts each later read down to kServiceIoAfterSlowMs, which is 2300 ms.

A route delayed by 3000 ms shows this well. As the first read of a run it fits into kServiceIoMs, 4150 ms, and completes, but it counts as slow. The same route read again at the other address must then time out, since 3000 ms is more than 2300 ms. If each way in kept a memory of its own, the second read would complete, and the test would fail there. I run both orders, because a slow read might be recorded by only one of the two functions.

Both reads together need about 5300 ms, which is inside the default budget of 9200 ms, so the budget does not interfere with what this test measures. I allow the later read its limit plus 1000 ms, to leave room for a busy machine. The cost is real waiting, roughly eleven seconds for the two orders. I accept that, because a shorter delay would come close to one of the limits and make the result depend on the machine.

The last thing is the budget. TheReadsOfARunShareOneBudget allows 3000 ms, spends it on a delayed read and a hung one, and then checks that another ServiceGet is reported as a time-out without reaching the stand-in. The same must hold for a read at a window's address. Both reads can follow each other after the one exhausted budget, since neither should reach the service, so the recorded count must still equal made after each of them.

The POST check after it needs the same treatment. A POST is a user's action in a shown window and stays outside the budget, whichever address it goes to. The route is delayed by 1500 ms and the POST gets 15000 ms, so both POSTs should complete even though the reads are already refused. This guards against a repair that puts all requests to a window's address under the read budget.

To keep the tests short I add three small helpers to the fixture. Get and Post choose the way in from a flag, and Asked gives the text for SCOPED_TRACE. I considered turning the whole fixture into a parameterized one, but that would run every slow test twice, including those where the address has no bearing on what is measured. The test with two different addresses calls ServiceGetFrom and ServicePostTo directly, because the helpers always pass the stand-in's address.

None of the existing expectations gets weaker. The wire checks and the checks on a spent budget keep their values and run for both ways in. The opening comment lists what the tests cover, so it now has to mention the base URL as well. The program itself needs no change, since the new checks follow from what the header already promises for reads and POSTs.

@@ -1,5 +1,6 @@
 // The dialog program's service access: the status and the body as they came,
-// the JSON header of a POST, and the time-outs. (The base URL joined as it is
+// the JSON header of a POST, which base URL is asked (the program's or a
+// window's own), and the time-outs. (The base URL joined as it is
 // is checked on the raw request lines in test_dlg_search.)
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   }
   static void Delay(const std::string& route, int ms) {
     svc_->Script({{"method", "*"}, {"route", route}, {"delay_headers_ms", ms}, {"body", "{}"}});
+  }
+  // A read or a POST at the program's base URL or, as for a window that was
+  // given one of its own, at a base URL passed along.
+  static HttpResult Get(bool window, const std::string& route) {
+    return window ? ServiceGetFrom(svc_->Url(), route) : ServiceGet(route);
+  }
+  static HttpResult Post(bool window, const std::string& route, const std::string& body) {
+    return window ? ServicePostTo(svc_->Url(), route, body, 3000, 15000)
+                  : ServicePost(route, body, 3000, 15000);
+  }
+  static const char* Asked(bool window) {
+    return window ? "at the window's base URL" : "at the program's base URL";
   }
   static StandinService* svc_;
 };
@@ -47,17 +60,21 @@
 }
 
 TEST_F(DlgService, PostSendsItsBodyAsJsonAndGetSendsNone) {
-  svc_->Script({{"method", "*"}, {"route", "/providers"}, {"body", "{}"}});
   const std::string body = "{\"name\":\"Pr\xC3\xBC" "fung\"}";
-  ServicePost("/providers", body, 3000, 15000);
-  ServiceGet("/providers");
-  nlohmann::json reqs = svc_->Requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0]["method"], "POST");
-  EXPECT_EQ(reqs[0]["body"].get<std::string>(), body);
-  EXPECT_EQ(reqs[0]["headers"].value("Content-Type", ""), "application/json");
-  EXPECT_EQ(reqs[1]["method"], "GET");
-  EXPECT_EQ(reqs[1]["body"].get<std::string>(), "");
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(Asked(window));
+    svc_->Clear();
+    svc_->Script({{"method", "*"}, {"route", "/providers"}, {"body", "{}"}});
+    Post(window, "/providers", body);
+    Get(window, "/providers");
+    nlohmann::json reqs = svc_->Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0]["method"], "POST");
+    EXPECT_EQ(reqs[0]["body"].get<std::string>(), body);
+    EXPECT_EQ(reqs[0]["headers"].value("Content-Type", ""), "application/json");
+    EXPECT_EQ(reqs[1]["method"], "GET");
+    EXPECT_EQ(reqs[1]["body"].get<std::string>(), "");
+  }
 }
 
 TEST_F(DlgService, TimeOutsAndFailures) {
@@ -109,6 +126,36 @@
   }
   HttpResult post = ServicePost("/slow", "{}", 3000, 15000);
   EXPECT_TRUE(post.completed) << WideToUtf8(post.error);
+}
+
+// A window that was given a base URL of its own asks there and nowhere else,
+// whether or not the program's would answer.
+TEST_F(DlgService, AWindowsOwnBaseUrlReplacesTheProgramsOne) {
+  svc_->Script({{"method", "*"}, {"route", "/x"}, {"status", 201}, {"body", "here"}});
+  const std::string service = Url;
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  const struct {
+    const char* what;
+    std::string program;
+    std::string window;
+    bool completed;
+  } cases[] = {
+      {"only the window's answers", nowhere, service, true},
+      {"only the program's answers", service, nowhere, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Url = c.program;
+    const size_t made = svc_->Requests().size();
+    for (HttpResult r : {ServiceGetFrom(c.window, "/x"),
+                         ServicePostTo(c.window, "/x", "{}", 3000, 15000)}) {
+      EXPECT_EQ(r.completed, c.completed) << WideToUtf8(r.error);
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_EQ(r.status, c.completed ? 201u : 0u);
+      EXPECT_EQ(r.body, c.completed ? "here" : "");
+    }
+    EXPECT_EQ(svc_->Requests().size(), made + (c.completed ? 2u : 0u));
+  }
 }
 
 // Only a read that had no answer in time counts, not one that found nobody.
@@ -164,6 +211,23 @@
   }
 }
 
+// The reads of a run count together whichever base URL they ask: after a slow
+// one at either, a later one at the other waits briefly.
+TEST_F(DlgService, ASlowReadAtOneBaseUrlShortensReadsAtTheOther) {
+  Delay("/slow", 3000);
+  for (const bool windowFirst : {false, true}) {
+    SCOPED_TRACE(windowFirst ? "the window's base URL first" : "the program's base URL first");
+    ServiceReadsStartAfresh();
+    HttpResult r = Get(windowFirst, "/slow");
+    EXPECT_TRUE(r.completed) << WideToUtf8(r.error);
+    const DWORD start = GetTickCount();
+    r = Get(!windowFirst, "/slow");
+    EXPECT_LT(GetTickCount() - start, kServiceIoAfterSlowMs + 1000);
+    EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(r.timedOut) << WideToUtf8(r.error);
+  }
+}
+
 // However many reads a run makes, they all end within its budget; once it is
 // spent, no read is made.
 TEST_F(DlgService, TheReadsOfARunShareOneBudget) {
@@ -177,13 +241,19 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_LT(GetTickCount() - start, 3000u + 1000u);
   const size_t made = svc_->Requests().size();
-  r = ServiceGet("/soon");
-  EXPECT_FALSE(r.completed);
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.error.rfind(L"the service did not answer in time (", 0), 0u) << WideToUtf8(r.error);
-  EXPECT_EQ(svc_->Requests().size(), made);
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(Asked(window));
+    r = Get(window, "/soon");
+    EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.error.rfind(L"the service did not answer in time (", 0), 0u) << WideToUtf8(r.error);
+    EXPECT_EQ(svc_->Requests().size(), made);
+  }
   // A POST is a user's action in a shown window, outside the budget.
-  EXPECT_TRUE(ServicePost("/soon", "{}", 3000, 15000).completed);
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(Asked(window));
+    EXPECT_TRUE(Post(window, "/soon", "{}").completed);
+  }
 }
 
 }  // namespace
